The end-to-end export tests leave much of what pondlyctl delivers untested. They ask for Markdown, CSV and JSON, but not for the Anki format. Their one history has three records, all from December, so no export has a summer offset, and no export is large enough to fill a pipe. Please cover Anki on standard output, to a new file and over an older one. Please also cover a history whose export exceeds a pipe's capacity, in every format, and through a regular file, a FIFO and a pipe. A truncated export is a silently damaged backup.

The export tests compare what pondlyctl delivers with the bytes that HistoryExport makes for the same records. That is a sound method, because it checks delivery and leaves the details of each format to other tests. Its reach depends entirely on the rows and on the records that go in, and both are narrow today.

The first gap is the format list. `HistoryExport::Format` has four members, and `formatFromName` documents the names "markdown", "csv", "json" and "anki". The rows in `formats_data()` use the first three only. If pondlyctl mapped "anki" to the wrong writer, none of these rows would notice. I expect pondlyctl to resolve the name through `formatFromName`, as the header describes, but running the new rows still has to confirm that.

The second gap is the dates. The three records have the dates 788000000.25, 788090000 and 788090100, in seconds since 2001, and all of them fall on 21 or 22 December 2025. Berlin is at +01:00 on all of them, so an export that applied a fixed winter offset would still give the expected bytes.

I therefore want one summer record with a date where the offset matters most. The value 769992800 is 22:53:20 UTC on 26 May 2025. With the summer offset, that is 00:53:20 on 27 May in Berlin; with the winter offset, it would be 23:53:20 on 26 May. A wrong offset thus changes the hour and also the day, and Markdown groups its records by local day. The record goes first, since the history is stored oldest first.

The same record can close two smaller holes. Its answer holds a tab, which separates the fields in the Anki format, so that field has to be quoted. Its verdict is `Partly`, the one verdict that the present records do not use. Since `expectedExport()` takes its records from the same fixture, the expected text follows by itself.

The third gap is size. A few short records give an export far smaller than a pipe's capacity, so pondlyctl can hand everything over without ever waiting for a reader. A program that ignored a short write, or gave up when the pipe was full, would still pass each present row. Linux normally gives a pipe 16 pages, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages. I take 1 MiB as the bound, so the case keeps its meaning on both.

The long history puts 3072 older records before the fixture's own. The number is three times `RecordList::chunkSize`, which is 1024, so the history is also longer than one chunk of that container. Each older answer repeats a 30-byte piece of text 20 times, so the repeated text alone comes to 1,843,200 bytes, well above 1,048,576. I still check the size of the expected export in the tests, because a later change to a writer or to the generated text could otherwise make the case small again without anyone noticing.

The generated text should also make damage visible. Each older answer begins with its own index, so a lost, doubled or misplaced record changes the bytes. The repeated piece contains quotes, a tab, a line break and characters of two and three UTF-8 bytes, so a boundary between two written blocks can fall inside a character. The records are six hours apart, starting at 700000000, and the last older one is at 766333600, which is before the summer record. The whole list therefore stays in order.

I considered putting a single record with one huge answer into the fixture instead. That would fill a pipe as well, but it would make every test carry the load, including those about permissions and usage errors, and it would say nothing about a history of many records. A separate state, chosen by a boolean column, keeps the short rows short. For the same reason `expectedExport()` gets an optional state that defaults to the fixture, so a caller that passes only a format keeps its meaning.

In `formats_data()`, the present rows keep their names and arguments and simply say that their history is short. Anki gets rows for standard output, for a new file and for an older file. The long history then runs through all four formats, once to standard output and once to a file. A loop suits this part, since the rows differ in the format name and its enum value only. For example, a run with `--format csv` today has to deliver a few hundred bytes; the long CSV row has to deliver more than 1 MiB and still match byte for byte.

`outputOfEveryKind()` needs the long history too, because there the export goes to an output that pondlyctl opens by name. I add long rows for a regular file that is replaced, for a missing file, for the FIFO and for the pipe. The device row would gain little, since `/dev/null` keeps nothing to compare, and the folder row is refused whatever the history holds.

The FIFO row cannot take a long export as the test stands. `cat` reads the FIFO and writes to a pipe that belongs to the `reader` process object, and the test checks pondlyctl's exit code before it waits for `cat`. With a small export this is harmless. With more than 1 MiB, `cat` would fill its own output pipe and stop, then the FIFO would fill, and pondlyctl would block until the wait for it ran out. That would be a deadlock made by the test, not a fault of the program.

Waiting for `cat` first would also drain its output, but then a pondlyctl that fails before opening the FIFO would show up as a timeout of `cat` instead of as its own exit code. I prefer to send the output of `cat` to a file with `setStandardOutputFile()`. The file lies in the fixture's folder beside `out`, not inside it, so the final check for leftover files in `out` is unaffected. Once `cat` has finished, the test reads that file and compares it with the expected export.

Two details follow. The comment on the 100000-byte older file speaks of an export of three records, which is no longer accurate, so it should speak of the short history. The usage errors should also refuse "Anki" with a capital letter, just as they refuse "CSV", so that the fourth name is held to the same exact match. The existing checks stay in force, and the new rows go through the same comparisons.

@@ -27,9 +27,11 @@
 // pondlyctl as the unprivileged user can start it; set up once.
 std::unique_ptr<UnprivilegedProgram> unprivilegedCtl;
 
-// The answers hold what a format may have to quote or escape: a comma, a line break, double
+// The answers hold what a format may have to quote or escape: a comma, a tab, a line break, double
 // quotes, a leading "=" or "-", and letters outside ASCII. One date has a fraction, and the
-// verdicts differ from record to record.
+// verdicts differ from record to record. The first record is from the summer, at 22:53:20 UTC on
+// 2025-05-26: with the summer offset of the zone it belongs to the 27th, with the winter offset it
+// would still be the 26th.
 State fixtureState()
 {
     State s;
@@ -37,6 +39,7 @@
     s.today = {{"physics:1", "physics", "Why, then, is the sky blue?"}};
     s.answeredToday = {"physics:1"};
     s.history = {
+        {"biology:2", "biology", "What do ribosomes make?", "Proteins,\tfrom amino acids", 769992800, Verdict::Partly},
         {"history:3", "history", "Why did Rome fall?", "Many reasons.\n\"Taxes\", plague", 788000000.25, Verdict::Right},
         {"physics:1", "physics", "Why, then, is the sky blue?", "=scattering", 788090000, Verdict::None},
         {"geography:7", "geography", "Où est Zürich?", "-40°, @home", 788090100, Verdict::Missed},
@@ -44,14 +47,47 @@
     return s;
 }
 
+// Linux normally gives a pipe 16 pages: 64 KiB where a page has 4 KiB, 1 MiB where it has 64 KiB.
+// Whoever writes more than that has to wait until somebody reads.
+constexpr qsizetype largestPipe = 1024 * 1024;
+
+// The fixture's records after some two years of older ones, four a day. The export is larger than
+// a pipe in every format, which the tests check, and the history is longer than one chunk of
+// RecordList. Each older answer starts with a number of its own, so a record that is lost, doubled
+// or out of place changes the export.
+State longState()
+{
+    const QStringList subjects{"biology", "history", "physics"};
+    // 30 bytes of UTF-8. Some characters take two or three of them, so the end of a written block
+    // can fall inside a character.
+    const QString sentence = QStringLiteral("Größe, \"quoted\"\tand 3 ≠ 4\n");
+    State s = fixtureState();
+    QList<AnswerRecord> older;
+    for (qsizetype i = 0; i < 3 * RecordList::chunkSize; ++i) {
+        const qsizetype number = i % 60; // each question comes back after 15 days
+        AnswerRecord r;
+        r.subject = subjects.at(i % subjects.size());
+        r.id = r.subject + ':' + QString::number(number);
+        r.question = QStringLiteral("Question %1 of %2?").arg(number).arg(r.subject);
+        r.answer = QStringLiteral("Answer %1. ").arg(i) + sentence.repeated(20);
+        // The last one is still before the first record of the fixture: the history is kept
+        // oldest first.
+        r.date = 700000000 + double(i) * 6 * 3600;
+        r.verdict = Verdict(i % 4);
+        older.append(r);
+    }
+    s.history = older + s.history;
+    return s;
+}
+
 // The expected bytes come from HistoryExport itself, so these tests check that pondlyctl delivers
 // them unchanged, not that a format is right in itself.
-QByteArray expectedExport(HistoryExport::Format format)
+QByteArray expectedExport(HistoryExport::Format format, const State &state = fixtureState())
 {
     const QTimeZone tz(zone);
     // The zone is passed explicitly because the test process may run in another one than the
     // pondlyctl it starts.
-    return HistoryExport::write(format, fixtureState().history,
+    return HistoryExport::write(format, state.history,
                                 [tz](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, tz); });
 }
 
@@ -185,16 +221,37 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Format>("format");
     QTest::addColumn<bool>("toFile");
-
-    QTest::newRow("default: markdown") << QStringList{"export"} << Format::Markdown << false;
-    QTest::newRow("markdown") << QStringList{"export", "--format", "markdown"} << Format::Markdown << false;
-    QTest::newRow("csv") << QStringList{"export", "--format", "csv"} << Format::Csv << false;
-    QTest::newRow("json, with =") << QStringList{"export", "--format=json"} << Format::Json << false;
-    QTest::newRow("markdown to a file") << QStringList{"export", "--output", "OUT"} << Format::Markdown << true;
+    QTest::addColumn<bool>("longHistory");
+
+    QTest::newRow("default: markdown") << QStringList{"export"} << Format::Markdown << false << false;
+    QTest::newRow("markdown") << QStringList{"export", "--format", "markdown"} << Format::Markdown << false << false;
+    QTest::newRow("csv") << QStringList{"export", "--format", "csv"} << Format::Csv << false << false;
+    QTest::newRow("json, with =") << QStringList{"export", "--format=json"} << Format::Json << false << false;
+    QTest::newRow("anki") << QStringList{"export", "--format", "anki"} << Format::Anki << false << false;
+    QTest::newRow("markdown to a file") << QStringList{"export", "--output", "OUT"} << Format::Markdown << true << false;
     QTest::newRow("csv to a file, options swapped")
-        << QStringList{"export", "--output", "OUT", "--format", "csv"} << Format::Csv << true;
+        << QStringList{"export", "--output", "OUT", "--format", "csv"} << Format::Csv << true << false;
+    QTest::newRow("anki to a file") << QStringList{"export", "--format", "anki", "--output", "OUT"}
+                                    << Format::Anki << true << false;
     QTest::newRow("json over an older file") << QStringList{"export", "--format", "json", "--output", "OLD"}
-                                             << Format::Json << true;
+                                             << Format::Json << true << false;
+    QTest::newRow("anki over an older file") << QStringList{"export", "--format", "anki", "--output", "OLD"}
+                                             << Format::Anki << true << false;
+
+    // Standard output is a pipe to the test here, so pondlyctl has to wait for its reader before
+    // it can write the whole of a long export.
+    const std::pair<const char *, Format> everyFormat[] = {
+        {"markdown", Format::Markdown},
+        {"csv", Format::Csv},
+        {"json", Format::Json},
+        {"anki", Format::Anki},
+    };
+    for (const auto &[name, format] : everyFormat) {
+        QTest::addRow("%s, a long history", name)
+            << QStringList{"export", "--format", name} << format << false << true;
+        QTest::addRow("%s to a file, a long history", name)
+            << QStringList{"export", "--format", name, "--output", "OUT"} << format << true << true;
+    }
 }
 
 // The bytes HistoryExport makes, in the local time of the process (TZ), and the data folder as
@@ -204,14 +261,16 @@
     QFETCH(QStringList, arguments);
     QFETCH(HistoryExport::Format, format);
     QFETCH(bool, toFile);
+    QFETCH(bool, longHistory);
     ExportFixture f;
-    QVERIFY(writeFile(f.statePath(), StateCodec::encode(fixtureState())));
+    const State state = longHistory ? longState() : fixtureState();
+    QVERIFY(writeFile(f.statePath(), StateCodec::encode(state)));
     // Cut-off JSON beside the complete state file: an export that picked it up could not give the
     // expected bytes.
     QVERIFY(writeFile(f.data() + "/Oxlet/.state.json.tmp-Ab12Cd", "{\"day\": \"half"));
     const QString outFolder = f.dir.filePath("exports");
-    // Far longer than the export of three records, so writing over it without cutting it off would
-    // leave a tail of "x".
+    // Far longer than the export of the short history, so writing over it without cutting it off
+    // would leave a tail of "x".
     QVERIFY(writeFile(outFolder + "/OLD", QByteArray(100000, 'x')));
     // Changed in place, since the checks below look the output path up in the same list. Only
     // whole arguments match, so "--output" stays as it is.
@@ -225,7 +284,10 @@
     // Compared before the exit code, so that a failing run shows its own message in the test log.
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
-    const QByteArray expected = expectedExport(format);
+    const QByteArray expected = expectedExport(format, state);
+    // Otherwise the long rows would show no more than the short ones.
+    if (longHistory)
+        QVERIFY(expected.size() > largestPipe);
     if (toFile) {
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(readFile(arguments.at(arguments.indexOf("--output") + 1)), expected);
@@ -308,12 +370,19 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("a regular file, replaced") << "regular" << 0;
-    QTest::newRow("no file yet") << "missing" << 0;
-    QTest::newRow("a character device (/dev/null)") << "device" << 0;
-    QTest::newRow("a FIFO with a reader") << "fifo" << 0;
-    QTest::newRow("a pipe by its /dev/fd name, as >(cmd) gives it") << "pipe" << 0;
-    QTest::newRow("a folder: refused") << "folder" << 1;
+    QTest::addColumn<bool>("longHistory");
+    QTest::newRow("a regular file, replaced") << "regular" << 0 << false;
+    QTest::newRow("no file yet") << "missing" << 0 << false;
+    QTest::newRow("a character device (/dev/null)") << "device" << 0 << false;
+    QTest::newRow("a FIFO with a reader") << "fifo" << 0 << false;
+    QTest::newRow("a pipe by its /dev/fd name, as >(cmd) gives it") << "pipe" << 0 << false;
+    QTest::newRow("a folder: refused") << "folder" << 1 << false;
+    // A FIFO and a pipe cannot hold the whole of a long export at once, so these rows show that
+    // pondlyctl goes on after it had to wait for the reader.
+    QTest::newRow("a regular file, replaced, a long history") << "regular" << 0 << true;
+    QTest::newRow("no file yet, a long history") << "missing" << 0 << true;
+    QTest::newRow("a FIFO with a reader, a long history") << "fifo" << 0 << true;
+    QTest::newRow("a pipe by its /dev/fd name, a long history") << "pipe" << 0 << true;
 }
 
 // Whatever the name leads to keeps its kind: only a regular file (or none) is written beside
@@ -322,8 +391,12 @@
 {
     QFETCH(QString, kind);
     QFETCH(int, exitCode);
+    QFETCH(bool, longHistory);
     ExportFixture f;
-    QVERIFY(writeFile(f.statePath(), StateCodec::encode(fixtureState())));
+    const State state = longHistory ? longState() : fixtureState();
+    QVERIFY(writeFile(f.statePath(), StateCodec::encode(state)));
+    // What the FIFO's reader got; beside the output folder, whose entries are checked at the end.
+    const QString receivedPath = f.dir.filePath("received");
     const QString folder = f.dir.filePath("out");
     QVERIFY(QDir().mkpath(folder));
     QString output = folder + "/export.md";
@@ -343,6 +416,10 @@
         QVERIFY(::mkfifo(encoded.constData(), 0600) == 0);
         // Opening a FIFO for writing normally blocks until somebody opens it for reading, so cat
         // is started before pondlyctl. It ends by itself once the writer has closed its end.
+        // Its output goes to a file, which takes any amount. A pipe to the test would fill up with
+        // a long export, as the test waits for pondlyctl first: cat would stop, and pondlyctl
+        // behind it.
+        reader.setStandardOutputFile(receivedPath);
         reader.start("cat", {output});
         QVERIFY(reader.waitForStarted());
     } else if (kind == "pipe") {
@@ -379,7 +456,9 @@
     const QByteArray err = process.readAllStandardError();
     QCOMPARE(process.exitCode(), exitCode);
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
-    const QByteArray expected = expectedExport(HistoryExport::Format::Markdown);
+    const QByteArray expected = expectedExport(HistoryExport::Format::Markdown, state);
+    if (longHistory)
+        QVERIFY(expected.size() > largestPipe);
 
     struct stat st {};
     if (kind == "device") {
@@ -390,7 +469,7 @@
     } else if (kind == "fifo") {
         // cat finishes when the last writer closes the FIFO, so by then its output is complete.
         QVERIFY(reader.waitForFinished(30000));
-        QCOMPARE(reader.readAllStandardOutput(), expected);
+        QCOMPARE(readFile(receivedPath), expected);
         QVERIFY(::lstat(encoded.constData(), &st) == 0);
         QVERIFY(S_ISFIFO(st.st_mode));
     } else if (kind == "pipe") {
@@ -475,6 +554,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("unknown format") << QStringList{"export", "--format", "xml"};
     QTest::newRow("format in another case") << QStringList{"export", "--format", "CSV"};
+    QTest::newRow("anki with a capital letter") << QStringList{"export", "--format", "Anki"};
     QTest::newRow("format without a value") << QStringList{"export", "--format"};
     QTest::newRow("empty output") << QStringList{"export", "--output", ""};
     QTest::newRow("unknown option") << QStringList{"export", "--pretty"};
